When the token file is refused at startup, the error often does not say what is wrong. A token that is too short, one that is too long, a stray space, a second line and an invisible byte order mark all give the same sentence about 16 to 1000 printable ASCII characters. A file that opens but cannot be read gives that sentence too, and a failed status query is reported as "not a regular file". The error should name the actual fault, without quoting the file's content. Which files are accepted must not change.

readToken ends in a single condition that joins three tests: token.size() below kShortestToken, token.size() above kLongestToken, and std::all_of over the characters. Any of them leads to the same text, "has to hold 16 to 1000 printable ASCII characters in one line". That sentence states the rule correctly, but whoever set up the file has to find out alone which part of it is broken. This is hardest when the offending byte does not show in an editor.

Two system failures are hidden in a similar way. If read returns -1, the token is resized to zero, and the length check then refuses it as if the content were wrong. If fstat fails, known is false, and the message says "not a regular file", although nothing about the file type has been learned. In both cases the operating system has a precise reason in errno, and readToken already reports that reason when open fails. I want the same treatment for all three calls.

For the content I add a helper, tokenFault, which returns the reason as text, or an empty text for a good token. It applies the same bounds and the same character range as the present condition, so the accepted set stays as it is. The alternative is several throw statements inside readToken, each repeating the file name and the rule. Keeping the rule sentence in one place and appending the reason after ", but" is shorter. It also leaves the present wording intact as the beginning of the message, in case anything matches on it.

The order of the checks decides how useful the answer is. Characters come before length, because a space or a line break usually means that the wrong thing was pasted, and counting its characters would distract from that. Take a file with "correct horse battery" and a line feed. Today the trailing line feed is stripped, the space fails all_of, and the general sentence appears. With the helper the sentence goes on with ", but character 8 is a space". A file holding "abcdefghijkl" gets the same general sentence today and will end in ", but it holds only 12".

The position needs some care with text outside ASCII, where bytes and characters differ. The helper stops at the first character that is not allowed, so everything before it is one byte per character, and index + 1 is right in both counts. The byte order mark gets its own reason, because "character 1 is not ASCII" would puzzle someone whose editor shows a clean line. Going through unsigned char keeps the comparisons independent of whether plain char is signed: bytes from 0x80 up are refused either way, as they are now.

For a token that is too long I cannot give the real length. The buffer is kLongestToken + 2 bytes, so a huge file still reads as at most 1002 characters, and printing that number would mislead. "It holds more than 1000" is true for each of these cases. A file that is empty or holds just line ends is an empty token after stripping, and "it holds none" fits both.

The message must not quote the offending character or any neighbouring text. The file is supposed to hold a secret, and a startup error probably ends up in a terminal or a service log. A kind of character, a position and a count are enough to find the fault, so the helper returns only those. Its comment says so, because quoting the bad character would otherwise look like an obvious improvement to the next person.

The errno handling has one trap. close may overwrite errno, so the value has to be saved before the descriptor is closed. The order of the checks matters too. A directory can be opened with O_RDONLY, and its read then fails, so testing the read result straight away would replace "not a regular file" with a system text about directories. I therefore report a failed fstat first, then the file type, then the access bits, and the failed read after those. The saved value is used just where known is false or size is negative, so a stale errno does no harm.

Callers need no change. The program's main passes the path from its options to readToken, and the exception type remains std::runtime_error. The existing tests expect that type for a folder and for a second file, and both still get it. What a caller can notice is the longer text for refused content, and the system's reason where fstat or read fails.

Tests should pin down the reason together with the unchanged beginning of the sentence: 15 characters, 1001 characters, an empty file, a space in the middle, a second line, a tab, and a leading byte order mark. Tokens of exactly 16 and exactly 1000 characters, the latter with "\r\n" behind it, should still be returned whole. A folder should still give "not a regular file", which guards the order of the checks. One more check is worthwhile: that the message for a bad token does not contain the token's text.

@@ -3,7 +3,8 @@
  * that token. Sessions::open compares a given token with the secret and hands out a new random
  * number, which Site puts in a cookie. Sessions::known finds that number in a Cookie header and
  * keeps the list ordered from least to most recently used. A mutex guards the list; with an empty
- * secret no session opens and every request counts as known.
+ * secret no session opens and every request counts as known. The error for a refused token file
+ * says what is wrong with the file and quotes nothing from it.
  */
 #include "http/token.h"
 
@@ -31,6 +32,33 @@
 // A session idle longer than this is dropped when it is next looked up.
 constexpr std::chrono::hours kSessionIdle{24};
 
+// The error for a system call on `file` that failed with the errno value `error`.
+std::runtime_error systemError(const std::string& file, int error) {
+  return std::runtime_error(file + ": " + std::generic_category().message(error));
+}
+
+// Returns what is wrong with `token`, or an empty text for a good one. The text has counts and
+// positions but no character of the token, as it may end up in a log.
+std::string tokenFault(const std::string& token) {
+  if (token.empty()) return "it holds none";
+  // Editors do not show this mark, so it gets a reason of its own.
+  if (token.compare(0, 3, "\xEF\xBB\xBF") == 0) return "it starts with a byte order mark";
+  for (size_t index = 0; index < token.size(); ++index) {
+    const unsigned char c = static_cast<unsigned char>(token[index]);
+    if (c > ' ' && c < 0x7f) continue;
+    // All characters before this one are ASCII, so the position counts bytes and characters alike.
+    const std::string place = "character " + std::to_string(index + 1) + " is ";
+    if (c == '\n' || c == '\r') return place + "a line end";
+    if (c == ' ') return place + "a space";
+    if (c == '\t') return place + "a tab";
+    return place + (c < 0x80 ? "a control character" : "not ASCII");
+  }
+  if (token.size() < kShortestToken) return "it holds only " + std::to_string(token.size());
+  // readToken cuts a long file off, so the full length is not known here.
+  if (token.size() > kLongestToken) return "it holds more than " + std::to_string(kLongestToken);
+  return "";
+}
+
 // Takes the same time wherever the first difference is.
 bool sameSecret(const std::string& one, const std::string& other) {
   // The time depends only on the length of `one`. A length difference starts `difference` at 1,
@@ -51,7 +79,7 @@
   // file.
   const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (descriptor < 0) {
-    throw std::runtime_error(file + ": " + std::generic_category().message(errno));
+    throw systemError(file, errno);
   }
   struct stat status;
   const bool known = fstat(descriptor, &status) == 0;
@@ -59,18 +87,22 @@
   // as more than 1000 characters and is refused.
   std::string token(kLongestToken + 2, '\0');
   const ssize_t size = known ? read(descriptor, token.data(), token.size()) : -1;
+  // Belongs to fstat or read if one of them failed; close may overwrite it.
+  const int error = errno;
   close(descriptor);
-  if (!known || !S_ISREG(status.st_mode)) throw std::runtime_error(file + ": not a regular file");
+  if (!known) throw systemError(file, error);
+  // A folder opens but cannot be read, so its type is checked before the result of read.
+  if (!S_ISREG(status.st_mode)) throw std::runtime_error(file + ": not a regular file");
   if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
     throw std::runtime_error(file + ": other users may access it; chmod 600 helps");
   }
-  // A failed read gives -1 and so an empty token, which the length check refuses.
-  token.resize(size > 0 ? static_cast<size_t>(size) : 0);
+  if (size < 0) throw systemError(file, error);
+  token.resize(static_cast<size_t>(size));
   while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) token.pop_back();
-  if (token.size() < kShortestToken || token.size() > kLongestToken ||
-      !std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 0x7f; })) {
-    throw std::runtime_error(file +
-                             ": has to hold 16 to 1000 printable ASCII characters in one line");
+  const std::string fault = tokenFault(token);
+  if (!fault.empty()) {
+    throw std::runtime_error(
+        file + ": has to hold 16 to 1000 printable ASCII characters in one line, but " + fault);
   }
   return token;
 }
